The refound faces benchmark should report what its opening comment promises: for each grid face, the frames where a face of the copy lies inside that face's hidden region. Today two detections in one region in the same frame count as two frames, and where hidden regions overlap only one of the faces is credited. The output also doesn't say when a face reappears, so nobody can go and look at the leak. Count each frame once per face, credit every face whose region holds the detection, and list each refound grid face on its own line, with the times in the copy for a video.

The benchmark measures a privacy leak, so the number printed for each face has to mean what the opening comment says: the frames where a face of the copy lies inside that face's hidden region. The present code keeps one integer per track in `hitsPerTrack` and raises it for every detection whose centre falls inside a region. That is a count of detections, yet the report prints it as "N of M frames".

The two differ when the copy's scan leaves two live tracks in the same place. Suppose a hidden region spans 100 to 200 on both axes in frame 40, and the copy has detections centred at (140, 150) and (160, 150) in that frame. The present loop raises the face's counter twice, so one frame is reported as two. If I record the frame index in a set per track instead, the second insertion changes nothing and the face gets one frame.

The second fault is the `break` after the first matching region. Regions are stored in track order, so when two of them overlap, the face with the lower track index takes every shared detection. Take one region from x 100 to 200 and another from x 180 to 280, both from y 100 to 200, with a detection centred at (190, 150). Today only the first face is credited, and the second could be reported as never found again although a face showed inside its hidden region. Without the `break`, both faces receive the frame.

I considered crediting only the region whose centre is nearest to the detection. That would give each detection a single owner, but it is a guess about identity, which the benchmark doesn't otherwise attempt, and a wrong guess would hide a leak. The stated definition asks only whether a face lies inside the region, so crediting both is the literal reading and errs on the cautious side. The cost is that one detection can make two overlapping faces count as found again.

The overall figure, "detections inside hidden regions in all", really is about detections, so it must not change its meaning. With the `break` gone, raising `hits` inside the region loop would count a detection once per overlapping region. I therefore note whether any region matched and raise `hits` once after the loop. In the two examples it stays at 2 and 1, as it is now.

The remaining need is to be able to look at a leak. A count such as 4 of 120 frames gives no place to open the saved copy. Since the set holds frame indexes in ascending order, the times follow directly from `frameTimes`, which is in units of 100 ns. I take the times from the copy's own scan rather than the original's, because the copy is the file someone will open, and the indexes come from the copy's tracks in the first place.

Printing every frame's time would be unreadable, so neighbouring frames have to be joined into stretches. Joining only consecutive indexes looks natural, but the scan searches sampled frames of a video, so a continuously visible face probably has gaps between its indexes and would fall apart into single frames. I join by time instead: a detection at most one second after the previous one belongs to the same stretch. At 30 frames a second, frames 90, 93, 96 and 300 fall at 3.00, 3.10, 3.20 and 10.00 seconds. Today a face 4 with 120 original detections reads "face 4 (4 of 120 frames)"; it will read "face 4: 4 of 120 frames, 3.00-3.20 s, 10.00-10.00 s". A lone frame simply has equal ends.

With times added, packing all faces into the effect's summary line would make it very long. I move each refound face to its own indented line below the summary. The word "none" then becomes unnecessary, because the summary already says 0 faces were found again. The M in "N of M frames" remains the number of detections in the original track. When the source is a photo there is no moment to look up, and its scan may not fill `frameTimes`, so I leave the times out and print just the frame count.

A check of this should pin down four things: two detections in one region and frame give one frame but two detections in all; one detection in two overlapping regions credits both faces but counts once in all; frames exactly one second apart form one stretch while a longer gap starts another; and an effect with nothing refound prints only its summary line. Anyone comparing per-face numbers with earlier output should expect them to move in either direction: down where detections doubled up, up where regions overlap.

@@ -2,13 +2,15 @@
 // per effect: a hidden face that can be found again is a privacy leak. Scans the
 // video, saves a copy with every face hidden by each effect, scans the copy the
 // same way, and counts, for each face of the grid, the frames where a face of the
-// copy lies inside that face's hidden region.
+// copy lies inside that face's hidden region. Below each effect's line stands one
+// line for each grid face found again, for a video with the times in the copy.
 //
 //   bench_refound_faces [VIDEO] [WORK_DIR]
 //
 // VIDEO defaults to $OBSCURIO_SHARED_DIR/testdata/videos/hamilton.mp4, WORK_DIR to /tmp.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
     if (scanFile(path, job, out, failure)) return true;
     std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.sentence.c_str());
     return false;
+}
+
+// Frames at most this far apart (100 ns units) are one stretch: the scan searches
+// sampled frames, so a face in plain view is not found in every one.
+constexpr int64_t StretchGap = 10000000;
+
+// When one face was found again, from its frames and the copy's frame times: each
+// stretch as ", first-last s", in seconds.
+static std::string whenFound(const std::set<size_t>& frames, const std::vector<int64_t>& times) {
+    std::string text;
+    for (auto it = frames.begin(); it != frames.end();) {
+        const int64_t first = times[*it];
+        int64_t last = first;
+        while (++it != frames.end() && times[*it] - last <= StretchGap) last = times[*it];
+        char stretch[64];
+        std::snprintf(stretch, sizeof stretch, ", %.2f-%.2f s", double(first) / 1e7, double(last) / 1e7);
+        text += stretch;
+    }
+    return text;
 }
 
 int main(int argc, char** argv) {
@@ -50,7 +71,8 @@
         ScanOutput copy;
         if (!scan(target, copy)) return 1;
         // Frames of the copy line up with the original's one for one.
-        std::vector<int64_t> hitsPerTrack(scan0.tracks.size(), 0);
+        // For each track of the original, the frames where its region holds a face of the copy.
+        std::vector<std::set<size_t>> refoundFrames(scan0.tracks.size());
         int64_t hits = 0;
         for (const FaceTrack& track : copy.scan.tracks) {
             if (track.dead) continue;
@@ -59,28 +81,31 @@
                 if (f >= scan0.regions.size()) continue;
                 const float cx = (track.boxes[i].x1 + track.boxes[i].x2) / 2;
                 const float cy = (track.boxes[i].y1 + track.boxes[i].y2) / 2;
+                // Regions may overlap: every face hidden here is credited, the detection counts once.
+                bool inside = false;
                 for (const Region& r : scan0.regions[f]) {
                     if (cx > r.box.x1 && cx < r.box.x2 && cy > r.box.y1 && cy < r.box.y2) {
-                        ++hitsPerTrack[size_t(r.track)];
-                        ++hits;
-                        break;
+                        refoundFrames[size_t(r.track)].insert(f);
+                        inside = true;
                     }
                 }
+                if (inside) ++hits;
             }
         }
         int32_t refound = 0;
-        std::string which;
-        for (const FaceItem& item : scan0.faces)
-            if (hitsPerTrack[size_t(item.track)] > 0) {
-                ++refound;
-                which += " face " + std::to_string(item.track) + " (" +
-                         std::to_string(hitsPerTrack[size_t(item.track)]) + " of " +
-                         std::to_string(scan0.tracks[size_t(item.track)].frames.size()) + " frames)";
-            }
-        std::printf("%-9s %d of %zu grid faces found again;%s %lld detections inside hidden regions in all; "
-                    "the copy's grid has %zu faces\n",
-                    e.name, refound, scan0.faces.size(), which.empty() ? " none;" : (which + ";").c_str(),
-                    (long long)hits, copy.scan.faces.size());
+        std::string details;  // one line per face found again
+        for (const FaceItem& item : scan0.faces) {
+            const std::set<size_t>& frames = refoundFrames[size_t(item.track)];
+            if (frames.empty()) continue;
+            ++refound;
+            details += "          face " + std::to_string(item.track) + ": " + std::to_string(frames.size()) +
+                       " of " + std::to_string(scan0.tracks[size_t(item.track)].frames.size()) + " frames" +
+                       (scan0.isPhoto ? "" : whenFound(frames, copy.scan.frameTimes)) + "\n";
+        }
+        std::printf("%-9s %d of %zu grid faces found again; %lld detections inside hidden regions in all; "
+                    "the copy's grid has %zu faces\n%s",
+                    e.name, refound, scan0.faces.size(), (long long)hits, copy.scan.faces.size(),
+                    details.c_str());
     }
     return 0;
 }
